When the element given to `DoStyles` holds more than one "Styles" element, each is finished in all four kinds before the next begins. A paragraph style in the first whose bullet names a character style defined in the second therefore gets the document's root character style, with no sign that the name was missed. The order character, paragraph, cell, table should hold across everything under the element passed in one call. Styles of one kind should still be built in document order, input with a single "Styles" element should build as today, and `DoStyle`, `DoCellStyle` and `DoTableStyle` should keep their results.

`DoStyles` walks down from the element it receives until it meets one tagged "Styles", and there it runs a loop over `kCharacter`, `kParagraph`, `kCell` and `kTable`. That loop sits at the bottom of the recursion, so the order of the kinds holds inside one "Styles" element and nowhere else. When the subtree has two such elements, the first one gets all four passes before the walk reaches the second.

The order matters because one kind can name another. `AddTextCharStyle` looks up the document's character style by name and falls back to the root character style when the name is absent. A bullet in a paragraph style names a character style, and its attribute list is probably filled through that function. If the character style has not been created yet, the bullet silently gets the root style, and nothing later goes back to correct it.

Take an element with two "Styles" children. The first holds a "ParagraphStyles" group with a style "List item" whose bullet names "Dot", and the second holds a "CharacterStyles" group with the style "Dot". Under the present lines the first "Styles" element has no character group, so its character pass does nothing and its paragraph pass creates "List item" while "Dot" does not exist. The second element then creates "Dot", too late for the bullet.

What I want is that each pass covers the whole subtree before the next pass starts. The cleanest way to get there is to separate looking from building. First I collect the references of the "Style" elements into one list per kind, and then I build from the lists in the order of the kinds. In the example the character list holds "Dot" and the paragraph list holds "List item", so "Dot" is created first and the bullet can find it.

One alternative is to keep the recursion and pass the kind down, running the full walk once per kind. That gives the same order, but it visits the whole subtree four times, and `DoStyles` may be handed an element with a lot below it that has nothing to do with styles. Collecting needs a single walk, and it stores only an `XMLReference` per style, which is a database pointer and a UID.

Another alternative is to patch the bullets afterwards, or to create a missing character style at the moment a bullet names it. Both push knowledge of ordering into the attribute readers, and the second would have to invent a style before its definition is read. The fault lies in the order of building, so I correct it there and leave the readers alone.

The order itself deserves a single home. At present it is an initializer list inside `DoStyles`. I put it in `kPasses`, an array of pointers to the four `StyleKind` constants, and define `StyleElements` as an array of vectors with the same number of entries. The index of a pass then selects both the kind and its list, and the array size follows from `kPasses` instead of being a second literal 4.

`CollectGroups` does the outer walk. For any element not tagged "Styles" it recurses into the children, as `DoStyles` does now. For a "Styles" element it compares each child's tag with the `group` of every pass and hands a matching child to `CollectStyles`. A child with an unknown tag is passed over, which is also the present behaviour, and the walk still does not search for a further "Styles" element inside one it has already found.

`CollectStyles` takes over the recursive half of `Find`. It stops at an element tagged "Style" and appends its reference, and otherwise it goes through the children in order. It can start from the group element itself, because a group's tag is never "Style", so it reaches the same elements as today's loop over the group's children. Elements inside a "Style" element are not collected, just as `Find` does not descend into them.

What remains of `Find` deals with one element: it instantiates it, gets the database, reads the name, and creates or updates the style. I call that part `BuildOne`, since it no longer finds anything. `BuildAll` runs it over a list, and `BuildUnder` collects below one element and then builds. The three public entry points `DoStyle`, `DoCellStyle` and `DoTableStyle` switch to `BuildUnder` with the same kinds as before, so each still handles either a single "Style" element or a subtree of them.

For a single "Styles" element the result must not move. Suppose its groups stand in the order "TableStyles", "CharacterStyles", "TableStyles", with one style each: A, B and C. The present loop builds B in the character pass, then A and C in the table pass. The new lists are B for characters and A, C for tables, and building them in pass order again gives B, A, C.

With several "Styles" elements a caller can notice one more thing: styles of different kinds are created in another sequence, so new styles may receive other UIDs than before. Within one kind the sequence stays the document's, because the walk appends as it goes. That also keeps repeated names right: if two "Styles" elements both define the paragraph style "Body", the first still creates it and the second still updates it.

The guarantee reaches as far as one call. The document builder passes `DoStyles` one child element at a time, so what counts is the subtree of that child; "Styles" elements handed over in separate calls are still built call by call. The collected references stay valid as long as the XML elements are not deleted during building, and the work between collecting and building is only the style commands, which probably never touch the structure. `BuildOne` instantiates each reference afresh and returns when that yields null.

A test should pin the case that fails now: two "Styles" elements under one root, the paragraph style with the bullet in the first and the character style in the second, expecting the bullet to refer to the named style and not to the root. A second case should repeat a paragraph style name across both elements and check that one style results, with the later attributes on top. A third should keep mixed group order inside one "Styles" element, so that the single-element behaviour stays fixed as well.

@@ -6,6 +6,9 @@
 
 #include "host/model/Commands.h"
 #include "host/model/Document.h"
+
+#include <array>
+#include <vector>
 
 using namespace styleread;
 namespace hm = host::model;
@@ -29,6 +32,14 @@
 constexpr StyleKind kTable{u"TableStyles", hm::Kind::kTableStyle,
                            &TStyleBuilder::GetTableAttributes};
 
+// The passes of DoStyles. Each covers the whole subtree before the next one
+// starts, so that a paragraph style's bullet also finds a character style
+// that a later "Styles" element defines.
+constexpr std::array<const StyleKind*, 4> kPasses{&kCharacter, &kParagraph, &kCell, &kTable};
+
+// The "Style" elements of a subtree, one list for each of kPasses.
+using StyleElements = std::array<std::vector<XMLReference>, kPasses.size()>;
+
 const StyleKind& TextKind(bool16 isParagraph) {
     return isParagraph ? kParagraph : kCharacter;
 }
@@ -57,17 +68,49 @@
     hm::cmd::NewStyle(db, k.kind, name, root, attributes.GetList());
 }
 
-// Creates or updates the styles of the "Style" elements under element.
-void Find(TStyleBuilder& b, const StyleKind& k, const UIDRef& document,
-          const XMLReference& element) {
+// Appends the "Style" elements under element, itself included, to styles in
+// document order; it does not look inside a "Style" element.
+void CollectStyles(const XMLReference& element, std::vector<XMLReference>& styles) {
     InterfacePtr<IIDXMLElement> e(element.Instantiate());
     if (!e)
         return;
-    if (TagOf(*e).Raw() != u"Style") {
-        for (int32 i = 0; i < e->GetChildCount(); ++i)
-            Find(b, k, document, e->GetNthChild(i));
+    if (TagOf(*e).Raw() == u"Style") {
+        styles.push_back(element);
         return;
     }
+    for (int32 i = 0; i < e->GetChildCount(); ++i)
+        CollectStyles(e->GetNthChild(i), styles);
+}
+
+// Sorts the "Style" elements of every "Styles" element under element into
+// found, by the tag of the group they stand in; unknown groups are skipped.
+void CollectGroups(const XMLReference& element, StyleElements& found) {
+    InterfacePtr<IIDXMLElement> e(element.Instantiate());
+    if (!e)
+        return;
+    const bool isStyles = TagOf(*e).Raw() == u"Styles";
+    for (int32 i = 0; i < e->GetChildCount(); ++i) {
+        XMLReference child = e->GetNthChild(i);
+        if (!isStyles) {
+            CollectGroups(child, found);
+            continue;
+        }
+        InterfacePtr<IIDXMLElement> group(child.Instantiate());
+        if (!group)
+            continue;
+        const WideString tag = TagOf(*group);
+        for (size_t pass = 0; pass < kPasses.size(); ++pass)
+            if (tag.Raw() == kPasses[pass]->group)
+                CollectStyles(child, found[pass]);
+    }
+}
+
+// Creates or updates the style that one "Style" element names.
+void BuildOne(TStyleBuilder& b, const StyleKind& k, const UIDRef& document,
+              const XMLReference& element) {
+    InterfacePtr<IIDXMLElement> e(element.Instantiate());
+    if (!e)
+        return;
     hm::Database* db = DocumentDB(document);
     PMString name;
     if (!db || !NameOf(*e, name))
@@ -86,6 +129,21 @@
     }
 }
 
+// Creates or updates the styles of one kind from its elements, in their order.
+void BuildAll(TStyleBuilder& b, const StyleKind& k, const UIDRef& document,
+              const std::vector<XMLReference>& styles) {
+    for (const XMLReference& style : styles)
+        BuildOne(b, k, document, style);
+}
+
+// The same from the "Style" elements under element.
+void BuildUnder(TStyleBuilder& b, const StyleKind& k, const UIDRef& document,
+                const XMLReference& element) {
+    std::vector<XMLReference> styles;
+    CollectStyles(element, styles);
+    BuildAll(b, k, document, styles);
+}
+
 // A new style of the kind from a "Style" element.
 void Create(TStyleBuilder& b, const StyleKind& k, const UIDRef& document,
             const XMLReference& element) {
@@ -115,44 +173,23 @@
 } // namespace
 
 void TStyleBuilder::DoStyles(const UIDRef& document, const XMLReference& element) {
-    InterfacePtr<IIDXMLElement> e(element.Instantiate());
-    if (!e)
-        return;
-    if (TagOf(*e).Raw() != u"Styles") {
-        for (int32 i = 0; i < e->GetChildCount(); ++i)
-            DoStyles(document, e->GetNthChild(i));
-        return;
-    }
-    for (const StyleKind* k : {&kCharacter, &kParagraph, &kCell, &kTable}) {
-        for (int32 i = 0; i < e->GetChildCount(); ++i) {
-            XMLReference groupRef = e->GetNthChild(i);
-            InterfacePtr<IIDXMLElement> group(groupRef.Instantiate());
-            if (!group || TagOf(*group).Raw() != k->group)
-                continue;
-            for (int32 j = 0; j < group->GetChildCount(); ++j) {
-                XMLReference styleRef = group->GetNthChild(j);
-                if (k == &kTable)
-                    DoTableStyle(document, styleRef);
-                else if (k == &kCell)
-                    DoCellStyle(document, styleRef);
-                else
-                    DoStyle(document, styleRef, k == &kParagraph);
-            }
-        }
-    }
+    StyleElements found;
+    CollectGroups(element, found);
+    for (size_t pass = 0; pass < kPasses.size(); ++pass)
+        BuildAll(*this, *kPasses[pass], document, found[pass]);
 }
 
 void TStyleBuilder::DoStyle(const UIDRef& document, const XMLReference& element,
                             bool16 isParagraph) {
-    Find(*this, TextKind(isParagraph), document, element);
+    BuildUnder(*this, TextKind(isParagraph), document, element);
 }
 
 void TStyleBuilder::DoCellStyle(const UIDRef& document, const XMLReference& element) {
-    Find(*this, kCell, document, element);
+    BuildUnder(*this, kCell, document, element);
 }
 
 void TStyleBuilder::DoTableStyle(const UIDRef& document, const XMLReference& element) {
-    Find(*this, kTable, document, element);
+    BuildUnder(*this, kTable, document, element);
 }
 
 void TStyleBuilder::BuildNewStyle(const UIDRef& document, const XMLReference& styleElement,
